When ffmpeg ends on its own in the middle of a synthetic camera recording, for example because the disk is full, the camera carries on as if the clip were still growing. The broken file stays in the scratch folder even after stopping reports the failure. If ffmpeg left no message, the error text stops after "recording failed: ".

Once such an end is noticed, frames should no longer go to ffmpeg and the partial clip should be deleted. Stopping should then fail with a stated reason, even if ffmpeg's exit code was 0. A clip that fails while being finished should be deleted too.

The present code learns how ffmpeg fared in one place only, the end of `stopVideoRecording()`. Until then, `_recorder` being set is all the class knows, and a set pointer says nothing about whether the process behind it is alive. `_tick()` tests just that pointer before it calls `_writeFrames()`, so an ffmpeg that exits halfway through a clip is still treated as a working encoder on each later tick.

That has three consequences. Work goes on for a process that can no longer use it. The partial MP4 stays on disk, because the failing branch of `stopVideoRecording()` throws without removing the file, whereas `_abandonRecording()` does remove it. And the exception text consists of "recording failed: " plus whatever ffmpeg wrote to standard error, which can be nothing at all.

The leftover file matters more than it may seem. The caller gets an exception instead of a path, so it has no name by which it could delete the clip. If a full disk is what stopped ffmpeg, keeping the partial clip also keeps the disk full, and the next attempt probably fails for the same reason.

The quality of the text matters because a `CameraError` is meant to carry the driver's own words. A process killed from outside usually has no chance to print anything, so this is the very case in which the reader is left with a colon and a blank. The exit status and exit code are available at that point, and either one is better than silence.

I want to notice the end when it happens, so I connect to `QProcess::finished` once the recording has started. The handler, `_recorderEnded()`, stores the reason in a new member, `_recordingFailure`, and removes the file straight away. A cheaper option is to look at the state of the process on every tick. That would stop the writing, but the deletion and the reason would still need a home, and the signal gives all three a single one.

The connection belongs after the `waitForStarted()` check and not before it. If starting fails, the code resets `_recorder`, and destroying a process that is still starting up can end it and emit `finished` while the member is already null. The handler dereferences `_recorder`, so it must not be attached on that path. The message about ffmpeg not starting stays as it is.

I considered emitting `failed` from the handler, since the interface already has that signal. It stands for a device that stopped working while open, though, and here the camera is fine: the preview continues and only the encoder is gone. A listener would probably close the camera in response. Reporting through `stopVideoRecording()` keeps to the route by which a recording failure reaches the caller today.

For the same reason `_recorder` stays set after ffmpeg ends by itself. Resetting it in the handler would destroy the process while it is still emitting the signal. It would also turn the caller's later stop into "not recording", which hides the real cause. So the recording formally lasts until the stop call, which finds `_recordingFailure` filled, resets the process and throws with the stored reason.

An end that the handler sees is a failure whatever the exit code is, because nobody has closed ffmpeg's input yet. Suppose ffmpeg exits with code 0 three seconds into a ten-second recording. Under the present condition neither the exit status nor the exit code is objectionable, so `stopVideoRecording()` returns the path of a clip that is too short. With the new lines it throws, and the text is "recording failed: ffmpeg ended with exit code 0" if standard error was empty.

Now take an ffmpeg that is killed from outside and prints nothing. Today the ticks continue, the stop call throws exactly "recording failed: " and the file remains. With the new lines the file is removed as soon as `finished` arrives, the ticks skip `_writeFrames()`, and the stop call throws "recording failed: ffmpeg crashed or was killed". If ffmpeg did write a message, the text is that trimmed message after the same prefix, as it is now.

The handler must be detached wherever the class ends the process on purpose. In `stopVideoRecording()` the process moves out of `_recorder` before the wait, so a `finished` reaching `_recorderEnded()` would dereference a null pointer, or blame a new recording begun in the meantime. In `_abandonRecording()`, `waitForFinished()` can emit the signal itself, and so can the destructor if the two seconds run out. Disconnecting the process from `this` first settles both.

There is also a short window in which ffmpeg has died but the event loop has not delivered the signal when stop is called. Then `_recordingFailure` is still empty and the normal path runs: it waits for the end and checks status and code as before. That branch therefore needs the removal and the fallback text as well. Both places take their text from one free function, `recorderFailure()`, which needs no controller, so it is safe to call after the `co_await`.

`_recordingFailure` is cleared when a recording starts, just before the handler is attached. The other functions read it only together with a set `_recorder`, so an old reason cannot leak into a later clip. `recorderFailure()` never returns an empty string, which allows `isEmpty()` to serve as the flag. The header comment describes what `_recorder` means, so it has to mention the new state.

A test should put a small stand-in executable named ffmpeg on the search path. One that exits with code 3 and prints nothing should lead to a stop error containing that code and to no file left in the scratch folder, with the file already gone before stop is called. One that exits with 0 early should also make stop throw. After either failure a new recording should be able to start, and an ordinary recording should still yield an existing file.

@@ -3,8 +3,9 @@
  * goes to the preview sink and, while a recording runs, as JPEG into the standard input of an
  * ffmpeg process that encodes the clip. takePicture() saves that same latest image. Whether
  * _recorder is set tells if a recording is on, and the ticks, stopVideoRecording() and
- * _abandonRecording() all act on it. initialize() comes first, and a disposed controller cannot be
- * opened again.
+ * _abandonRecording() all act on it. If ffmpeg ends before it is asked to, _recorder stays set and
+ * _recordingFailure holds the reason until stopVideoRecording() reports it. initialize() comes
+ * first, and a disposed controller cannot be opened again.
  */
 #include "core/platform/SyntheticCameras.h"
 
@@ -36,6 +37,20 @@
 
 const QString kPhotoCam = QStringLiteral("Synthetic Photo Cam");
 const QString kVideoCam = QStringLiteral("AX-Synthetic Video");
+
+// Says why an ffmpeg process that has ended left no usable clip; never empty. Its standard error
+// is a pipe, so its own message is available here. A process that was killed usually prints
+// nothing, and then the way it ended has to do.
+QString recorderFailure(QProcess& recorder) {
+    const QString message = QString::fromLocal8Bit(recorder.readAllStandardError()).trimmed();
+    if (!message.isEmpty()) {
+        return message;
+    }
+    if (recorder.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("ffmpeg crashed or was killed");
+    }
+    return QStringLiteral("ffmpeg ended with exit code %1").arg(recorder.exitCode());
+}
 
 class SyntheticController : public CameraController {
 public:
@@ -126,6 +141,11 @@
             throw CameraError(QStringLiteral("could not start ffmpeg: ") + reason);
         }
         qCDebug(lcCamera) << _name << "recording to" << _recordingFile;
+        // Connected only after a successful start: the reset above may end a process that is still
+        // starting, and _recorderEnded() needs _recorder to be set. Whoever ends ffmpeg on purpose
+        // disconnects this first.
+        _recordingFailure.clear();
+        connect(_recorder.get(), &QProcess::finished, this, [this] { _recorderEnded(); });
         // The clock starts only once ffmpeg runs, so its start-up time does not count towards the
         // clip; the call below writes the first frame at once.
         _recordingClock.start();
@@ -138,12 +158,21 @@
         if (!_recorder) {
             throw CameraError(QStringLiteral("not recording"));
         }
+        // ffmpeg ended before this call. _recorderEnded() has kept the reason and removed the clip,
+        // so only the report is left; the reset makes way for a new recording.
+        if (!_recordingFailure.isEmpty()) {
+            _recorder.reset();
+            throw CameraError(QStringLiteral("recording failed: ") + _recordingFailure);
+        }
         // Tops the clip up to the present moment, while _recorder is still set.
         _writeFrames();
         // Taking the process out of the member ends the recording for the rest of the class: ticks
         // that arrive during the wait below no longer write to a channel that is being closed.
         const std::unique_ptr<QProcess> recorder = std::move(_recorder);
         const QString file = _recordingFile;
+        // From here on the end of ffmpeg is expected, and _recorder is empty or belongs to a newer
+        // recording, so _recorderEnded() must not hear of it.
+        recorder->disconnect(this);
         // ffmpeg finishes the file once its input ends.
         SettledSignal ended;
         // If ffmpeg has already exited, finished will not be emitted again and waiting for it
@@ -158,11 +187,10 @@
             auto ending = qCoro(&ended, &SettledSignal::settled);
             co_await ending;
         }
-        // Standard error was left as a pipe when the process started, so ffmpeg's own message is
-        // available for the exception.
+        // The caller gets no path for a clip that failed, so nobody else could remove it.
         if (recorder->exitStatus() != QProcess::NormalExit || recorder->exitCode() != 0) {
-            throw CameraError(QStringLiteral("recording failed: ") +
-                              QString::fromLocal8Bit(recorder->readAllStandardError()).trimmed());
+            QFile::remove(file);
+            throw CameraError(QStringLiteral("recording failed: ") + recorderFailure(*recorder));
         }
         co_return file;
     }
@@ -185,9 +213,20 @@
             frame.unmap();
             _sink.setVideoFrame(frame);
         }
-        if (_recorder) {
+        // After a failure _recorder is still set, but its process takes no more frames.
+        if (_recorder && _recordingFailure.isEmpty()) {
             _writeFrames();
         }
+    }
+
+    // ffmpeg ended although its input is still open, so the clip is cut short whatever the exit
+    // code says. It is removed at once, since a full disk may be the cause. _recorder stays set: the
+    // process is still emitting the signal that leads here, and the caller has yet to stop the
+    // recording and learn the reason.
+    void _recorderEnded() {
+        _recordingFailure = recorderFailure(*_recorder);
+        QFile::remove(_recordingFile);
+        qCDebug(lcCamera) << _name << "recording ended early:" << _recordingFailure;
     }
 
     // Keeps the clip in step with the clock: when frames come late (a busy machine), the
@@ -252,6 +291,9 @@
             // The clip is thrown away, so ffmpeg is killed and not asked to finish. Waiting for
             // its end, two seconds at most, comes before the removal because it may still be
             // writing the file.
+            // This end is wanted and is no failure to record. The signal could otherwise arrive
+            // during the wait, or from the reset when _recorder is already empty.
+            _recorder->disconnect(this);
             _recorder->kill();
             _recorder->waitForFinished(2000);
             _recorder.reset();
@@ -270,6 +312,9 @@
     QVideoSink _sink;
     std::unique_ptr<QProcess> _recorder;
     QString _recordingFile;
+    // Why ffmpeg ended by itself during the current recording; empty while all is well. Only
+    // meaningful while _recorder is set.
+    QString _recordingFailure;
     QElapsedTimer _recordingClock;
     qint64 _framesWritten = 0;
 };
